When lh5Unpack fails partway through a stream, what it leaves in the destination is of little use. If a block header or code is bad, output already decoded for the current window is dropped. If the packed data ends early, the gap is filled with bytes made up from zero bits, which look like real data.

After such a failure, the destination should hold the bytes decoded before that point, with the rest of it set to zero, so that a damaged file can be inspected or partly salvaged. Return values must stay as they are, and so must the output of a good stream.

The unpack loop works one window at a time. It asks lh5Decode for up to kWindowSize bytes, checks d->error, and copies the window to the destination only if no error is set. Whether the packed data was long enough is decided once, after the loop, by comparing phantomBytes with the look-ahead. The return value is right in both cases, but the contents of the destination after a failure are a by-product of this order.

The two kinds of failure go wrong in opposite ways. On a bad code the loop breaks before std::memcpy, so everything decoded since the last full window is lost, although lh5Decode had already put it in d.window. On a short stream nothing stops the loop at all: decoding carries on with zero bits until the requested size is reached, and the invented bytes are copied out right after the genuine ones.

Take a bad block header first. Suppose unpackedSize is 20000 and the header that follows output byte 10000 is invalid. Today the first 8192 bytes are delivered, the second call sets the error, and the other 1808 good bytes are thrown away, while the destination beyond 8192 keeps whatever the caller had there. With the new behaviour the first call delivers 8192 bytes, the second returns 1808 and those are delivered too, and the last 10000 bytes are cleared. The result is 0 both times.

Now take a short stream. Say a block uses two one-bit literal codes, 0 for 'A' and 1 for 'B', 16 bytes are wanted, and the packed data stops on a byte boundary after eight codes. Today the missing eight codes read as zeros, so the destination ends in eight 'A' bytes that were never in the data. With the new behaviour the first eight bytes are kept and the other eight are zero. Again both versions return 0.

The existing truncation test already says what I need; it is just asked too late. The reader holds 16 bits of look-ahead plus bitCount bits of the current byte. If more phantom bits have been loaded than are still unread, at least one has been consumed. In the example, after the eighth code phantomBytes is 2 and bitCount is 0, and 16 > 16 is false. The ninth code brings phantomBytes to 3 and bitCount to 7, and 24 > 23 is true. So the test becomes true on exactly the first code that uses a missing bit, and I can move it into a helper, lh5PastEnd, and ask it after each symbol.

It matters that this condition never turns false again. Consuming bits lowers bitCount, and loading another phantom byte adds 8 to both sides, so further decoding can only widen the gap. A stream that fails the test in the middle would therefore also fail it at the end, and stopping early gives the same answer as running on. A stream whose look-ahead contains phantom bytes that no code has used is still accepted, which is necessary because the reader always loads ahead of the last real code.

lh5Decode has to say how far it got, so it returns the number of bytes it put in the window instead of nothing. It returns count when the window is full and r when it stops early. Since the r == count check comes before each new symbol is read, an early stop always returns less than count. That lets lh5Unpack tell success from failure with one comparison, and it no longer needs a separate look at the error field and the truncation test.

Matches need a second check. The match symbol may lie wholly within the packed data while its distance runs past the end. Copying from a distance padded with zero bits would again invent bytes, so I read the distance first, test it, and only then set copyCount and copyPosition. A match that was read completely is still copied in full, also when it runs over a window boundary, because the copy loop runs before the next symbol is asked for.

I considered setting d.error inside the byte reader as soon as the input runs dry. That would be shorter, but it would be wrong: filling the look-ahead near the end of a perfectly good stream also asks for bytes that do not exist, and such a stream must still return 1. I also considered reporting the number of good bytes to the caller. That needs a different interface, and the present one returns 1 or 0, with a caller in ymMusic.cpp that simply tests for failure. Clearing the remainder gives a defined buffer without touching that.

The clearing uses destinationLeft, which lh5Deliver keeps in step with the destination pointer, so it covers precisely the part that was never delivered. It also makes the separate remaining counter unnecessary, since both count down by the same amount. Zeros after the salvaged part do not mark its end exactly, because decoded data can end in zeros itself, but they do not pass for music data the way repeated literals do. Failures before decoding starts, such as bad arguments or a failed allocation, return as they do now and leave the destination alone.

The cost is one extra test per symbol and one more per match. Its first comparison, phantomBytes > 0, is false until the input has run out, so for nearly all of a normal stream that is a single integer comparison. Successful streams produce the same bytes, because the same symbols go through the same window and are copied in blocks of the same size.

Tests should pin down a stream with a bad second block header beyond the first window, checking the salvaged prefix, the zeroed tail and the result 0. A second case should cut a valid stream after a known code, and a third should cut it inside a match distance, where none of the match may appear. An intact stream ending exactly on its last code should still return 1, and guard bytes after unpackedSize should stay untouched when the rest is cleared.

@@ -1,6 +1,8 @@
 // LH5 decoding: a bit reader over staged input, canonical Huffman tables with
 // a direct lookup of the first tableBits bits and a tree for longer codes,
 // and LZSS copies within an 8 KB window that doubles as the output block.
+// A stream that goes bad or breaks off still yields the bytes decoded up to
+// that point; the rest of the destination is then cleared.
 #include "ym/lh5.h"
 
 #include <cstring>
@@ -80,6 +82,14 @@
   const unsigned bits = n ? unsigned(d.bitBuffer) >> (16 - n) : 0;
   lh5Fill(d, n);
   return bits;
+}
+
+// Tells whether a code has used bits from beyond the packed data. The reader
+// keeps 16 bits of look-ahead plus the rest of the current byte; when more
+// phantom bits were loaded than are still unread there, some have been used,
+// and what is decoded from then on is not the data.
+bool lh5PastEnd(const Lh5Depacker& d) {
+  return d.phantomBytes > 0 && d.phantomBytes * 8 > 16 + d.bitCount;
 }
 
 // Builds the lookup table (and tree for codes longer than tableBits) of the
@@ -258,26 +268,45 @@
 }
 
 // Fills window[0..count-1]; a match that runs past count is finished by the
-// next call.
-void lh5Decode(Lh5Depacker& d, int count) {
+// next call. Returns the number of bytes decoded, which is less than count only
+// when a bad code or the end of the packed data stopped the decoding.
+int lh5Decode(Lh5Depacker& d, int count) {
   int r = 0;
   for (;;) {
     while (d.copyCount > 0) {
-      if (r == count) return;
+      if (r == count) return r;
       d.window[r++] = d.window[d.copyPosition];
       d.copyPosition = (d.copyPosition + 1) & (kWindowSize - 1);
       d.copyCount--;
     }
-    if (r == count) return;
+    if (r == count) return r;
     const unsigned x = lh5DecodeChar(d);
-    if (d.error) return;
+    if (d.error || lh5PastEnd(d)) return r;
     if (x <= 255) {
       d.window[r++] = ymu8(x);
     } else {
+      // A match whose distance is cut short is dropped as a whole.
+      const unsigned distance = lh5DecodeDistance(d);
+      if (lh5PastEnd(d)) return r;
       d.copyCount = yms32(x) - kMatchBias;
-      d.copyPosition = (r - yms32(lh5DecodeDistance(d)) - 1) & (kWindowSize - 1);
-    }
-  }
+      d.copyPosition = (r - yms32(distance) - 1) & (kWindowSize - 1);
+    }
+  }
+}
+
+// Hands window[0..count-1] over to the destination.
+void lh5Deliver(Lh5Depacker& d, int count) {
+  std::memcpy(d.destination, d.window, size_t(count));
+  d.destination += count;
+  d.destinationLeft -= count;
+}
+
+// Clears the part of the destination that a failed stream left undelivered, so
+// that nothing in it passes for decoded data.
+void lh5ClearRest(Lh5Depacker& d) {
+  std::memset(d.destination, 0, size_t(d.destinationLeft));
+  d.destination += d.destinationLeft;
+  d.destinationLeft = 0;
 }
 
 }  // namespace
@@ -292,22 +321,14 @@
   d->destination = static_cast<ymu8*>(destination);
   d->destinationLeft = unpackedSize;
   lh5Fill(*d, 16);
-  yms32 remaining = unpackedSize;
-  while (remaining > 0 && !d->error) {
-    const int n = remaining < kWindowSize ? int(remaining) : kWindowSize;
-    lh5Decode(*d, n);
-    if (d->error) break;
-    const int out = n < d->destinationLeft ? n : int(d->destinationLeft);
-    std::memcpy(d->destination, d->window, size_t(out));
-    d->destination += out;
-    d->destinationLeft -= out;
-    remaining -= n;
-  }
-  // The reader keeps 16 bits of look-ahead plus the rest of the current byte;
-  // a stream whose codes reached past those into bytes it does not have was
-  // cut short, and what came out of the missing part is not the data.
-  const bool truncated = d->phantomBytes > 0 && d->phantomBytes * 8 > 16 + d->bitCount;
-  const int ok = d->error == 0 && !truncated;
+  int ok = 1;
+  while (ok && d->destinationLeft > 0) {
+    const int n = d->destinationLeft < kWindowSize ? int(d->destinationLeft) : kWindowSize;
+    const int decoded = lh5Decode(*d, n);
+    lh5Deliver(*d, decoded);
+    if (decoded < n) ok = 0;
+  }
+  if (!ok) lh5ClearRest(*d);
   delete d;
   return ok;
 }
